The tests for rewriting chart pages feed in remote image references, but no input already names the local image files. A stored page can be rewritten again, or have one image local and the other still remote. Please cover a fully local page, a line with a local bar and a remote volume image, and a second pass over a page file, so that local references provably survive and yield no addresses.

In the table of line cases, the local names stand on the output side. The case "one of each kind" expects `<img src=ABCBar.gif width=216>` and `<img src=ABCVol.gif width=216>` as results, together with two remote addresses. These results are exactly what a stored page contains after one pass, so they are also what the rewriter reads if the same page goes through it again. The table does not use them as input, and a rewriter that damaged a local reference or reported it as an address would slip past these expectations.

The contract makes the right answer clear. `RewriteChartLine` looks for `src=http` first, and `ChartImageAddresses` stays empty while nothing has been found. For the three lines that "one of each kind" expects as output, the new case expects the same three lines back, with `found.bar` and `found.volume` both empty. The half-local line is more interesting: `ABCBar.gif` stands before the only `src=http`, so it is ordinary text to the bar search, and the volume step must still do its work. The line has to end as `<img src=ABCBar.gif><img src=ABCVol.gif>`, with an empty bar address and the remote volume address taken.

The order on that half-local line is deliberate. With the remote volume image first and the local bar image after it, the bar address would start at the volume's `http` and run on to the `ar.gif` of the local name, because the address may run past another image. That follows from the documented rule but is a different matter from local references being left alone, so I keep the local bar in front.

Line cases alone do not show that the file pass accepts a page without any remote reference. `RewriteChartPageFile` returns a status besides the addresses, and empty addresses must be able to come with an ok status. I therefore want a file test that runs the rewrite twice on one page. A page of `<html>`, one line with both remote images, and an unfinished line `end` becomes three lines ending in CR LF after the first pass. The second pass must return ok and an empty `ChartImageAddresses`, and must leave the bytes as they are. Comparing the bytes also catches line ends that grow on every pass, for example a CR LF turning into CR CR LF. Writing the local page by hand would be shorter, but using the first pass's real output ties the two passes together.

I check the first result against a literal before the second call, because comparing the passes only with each other would also succeed if the first had changed nothing. I do not pin whether the second pass replaces the file again or skips the rename: the header describes a replacement by rename, but an implementation that leaves an identical page alone would serve this purpose equally well. The existing `Case` fields and the helpers `ReadFile` and `WriteFile` are enough, so no include and no new helper is needed.

@@ -52,6 +52,15 @@
         "<img src=http://c.test/charts/ABCVol.gif width=216>"},
        {"<img src=ABCBar.gif width=216>", "<p>Volume</p>", "<img src=ABCVol.gif width=216>"},
        {"http://c.test/charts/ABCBar.gif", "http://c.test/charts/ABCVol.gif"}},
+      // What a page holds after one pass: without a src=http there is nothing to change or take.
+      {"references that are already local",
+       {"<img src=ABCBar.gif width=216>", "<p>Volume</p>", "<img src=ABCVol.gif width=216>"},
+       {"<img src=ABCBar.gif width=216>", "<p>Volume</p>", "<img src=ABCVol.gif width=216>"},
+       {}},
+      {"a local bar before a remote volume",
+       {"<img src=ABCBar.gif><img src=http://c.test/AVol.gif>"},
+       {"<img src=ABCBar.gif><img src=ABCVol.gif>"},
+       {"", "http://c.test/AVol.gif"}},
       {"both on one line",
        {"<img src=http://c.test/ABar.gif><br><img src=http://c.test/AVol.gif>"},
        {"<img src=ABCBar.gif><br><img src=ABCVol.gif>"},
@@ -210,6 +219,26 @@
   EXPECT_EQ(left, Lines{"ABC.html"});
 }
 
+// The second pass reads what the first one wrote. It succeeds without an address, and the line
+// ends do not grow.
+TEST(ChartPageFileTest, SecondPassKeepsThePageAndFindsNoAddresses) {
+  test::ScopedTempDir dir;
+  const std::string page = dir.file("ABC.html");
+  WriteFile(page,
+            "<html>\n<img src=http://c.test/ABCBar.gif><img src=http://c.test/ABCVol.gif>\nend");
+
+  ChartRewriteResult first = RewriteChartPageFile(test::RealFiles(), page, "ABC");
+  ASSERT_TRUE(first.status.ok()) << first.status.message();
+  const std::string local = "<html>\r\n<img src=ABCBar.gif><img src=ABCVol.gif>\r\nend\r\n";
+  // Checked before the second pass, so that two passes that change nothing do not succeed.
+  ASSERT_EQ(ReadFile(page), local);
+
+  ChartRewriteResult second = RewriteChartPageFile(test::RealFiles(), page, "ABC");
+  ASSERT_TRUE(second.status.ok()) << second.status.message();
+  EXPECT_EQ(second.addresses, ChartImageAddresses{});
+  EXPECT_EQ(ReadFile(page), local);
+}
+
 TEST(ChartPageFileTest, PageThatCannotBeReadOrReplacedStaysAsItWas) {
   test::ScopedTempDir dir;
   const std::string folder = dir.file("DIR.html");
